The triangle wave turns sharply at its top and bottom, and those corners are output raw, while the saw and square already have their jumps smoothed. High triangle notes therefore carry aliased overtones that do not belong to the note. Round both triangle corners in proportion to the pitch, and leave the straight slopes and the other waves as they are. Generated triangle sounds will change slightly.

The triangle case in `oscillator` returns the bare piecewise line: `4.0 * phase - 1.0` below 0.5 and `3.0 - 4.0 * phase` from there on. The saw and square cases next to it both pass `step` to `edge_correction`, but the triangle ignores `step` completely. Its value never jumps, yet its slope flips between +4 and -4 per cycle at phase 0 and at phase 0.5. A slope break sampled without any smoothing still contains harmonics above half the sample rate, and these fold back as inharmonic tones. They are weaker than those of an uncorrected saw, but they grow with pitch.

I can't reuse `edge_correction` directly, because it corrects a jump in value and the triangle has none. What fits is the integral of that kind of correction: a small cubic bump, highest at the corner and zero one sample away. Its height has to scale with `step`, because a higher note changes more per sample and so has a sharper break between neighbouring samples. For a slope change of 8 per cycle the bump is 4/3 of `step` at the corner. Adding it at phase 0 lifts the bottom, and subtracting it at phase 0.5 lowers the top. Low-pass filtering the finished wave would not help, because the folded tones are already inside the audible band by then. Oversampling would cost more and would also affect waves that don't need it.

With `step` at 0.01, phase 0 gives -1 today and about -0.98667 afterwards, and phase 0.5 goes from 1 to about 0.98667. Halfway through the rounded stretch, phase 0.005 moves from -0.98 to about -0.97833. Phase 0.25 is far from both corners and gives 0 before and after.

The phase is already wrapped at the start of `oscillator`, so the distance to phase 0 is the smaller of `phase` and `1.0 - phase`. The top corner can use the same helper once the phase is shifted by half a cycle and wrapped again. The two rounded stretches only stay clear of each other's corner while `step` is at most 0.5, and the division needs `step` above zero. The function probably bounds `step` already for the sake of the other waves, but I still have to check that. At a `step` of exactly 0.5 the bump of one corner reaches zero right at the other, so that limit is safe.

The function's signature stays the same, and voices already pass the note frequency divided by `sample_rate` as `step`, so callers need no change. Triangle instruments will produce slightly different samples near their peaks, and their generated files will differ from earlier ones. A test should pin the two corner values for a known `step`, check that a point more than one `step` from both corners keeps its old value, and check that the samples at phase 0.005 and 0.995 match. It should also confirm that saw and square output is untouched.

@@ -84,6 +84,19 @@
     return 0.0;
 }
 
+// Rounds the corner of a triangle at phase 0 over one sample on either side. The value does not
+// jump there, but the slope turns from -4 to +4 per cycle, which aliases on high notes.
+static double corner_correction(double phase, double step)
+{
+    // Distance to the corner in samples, the same on both sides of the wrap.
+    double distance = std::min(phase, 1.0 - phase) / step;
+    if (distance >= 1.0) return 0.0;
+    // The integral of the edge correction, scaled to the slope change of 8 * step per sample. It
+    // is highest at the corner: with step 0.01 it lifts the bottom from -1 to about -0.987.
+    double t = 1.0 - distance;
+    return 4.0 / 3.0 * step * t * t * t;
+}
+
 double oscillator(Wave wave, double phase, double step, double pulse_width, Noise& noise)
 {
     // Modulation can push the phase outside 0..1, even below zero: -0.25 wraps to 0.75.
@@ -100,7 +113,14 @@
                - edge_correction(falling, step);
     }
     case Wave::saw: return 2.0 * phase - 1.0 - edge_correction(phase, step);
-    case Wave::triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Wave::triangle: {
+        // Shifts the phase by half a cycle so that the top corner lands on 0 where the correction
+        // applies. The slope turns the other way there, so the correction is subtracted.
+        double top = phase + 0.5;
+        top -= std::floor(top);
+        double line = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return line + corner_correction(phase, step) - corner_correction(top, step);
+    }
     case Wave::noise: return noise.next();
     }
     return 0.0;
